When the network path dies silently, the control socket can stay open for a long time although nobody answers its pings, and commands pushed meanwhile never arrive. The client should treat a connection whose pings keep going unanswered as dropped and reconnect as usual.

After the socket opens, `onOpened` starts `m_pingTimer`, and each timeout does nothing but call `socket->ping()`. Nothing in that handler asks whether an earlier ping was answered. If the peer disappears without closing the TCP connection, the client probably gets no disconnected or error signal until the operating system gives up on the connection. Until then the launcher holds a dead socket and misses whatever the service tries to push, such as a terminate command.

The ping timer is the natural place to notice this, because it already runs at a fixed interval for as long as the socket is in use. I count the pings sent since the last pong and call `scheduleReconnect(generation)` when a timeout finds two of them unanswered. That function already handles drops, so the silent case gets the same wait and the same `reconnectScheduled` signal. A limit of one would be simpler, but a single late pong or a briefly blocked event loop would then cost a healthy connection. The count belongs to one socket, so a `shared_ptr` captured by the two lambdas is enough, and the class needs no new member.

Reconnecting from the ping timeout also means that `stopTimer` runs on the very timer whose signal is being handled, and today it destroys that timer at once through `reset()`. I have it stop the timer and leave the deletion to a later turn, as `releaseSocket` already does for sockets. A stopped timer does not fire again, so the delay has no other effect.

With the production interval of 25 s, take a socket that falls silent right after opening. Today it is pinged at 25, 50, 75 s and onwards without any consequence. With the limit, the pings go out at 25 and 50 s, and the timeout at 75 s schedules a reconnect. If the first ping goes unanswered but a pong arrives after the second, the count returns to 0 and the socket stays. A test should use a short `controlSocketPing` and a peer that completes the handshake but ignores pings, and expect one `reconnectScheduled`. A second test should check that a peer that answers pings keeps its connection over many intervals.

@@ -1,6 +1,6 @@
 /*
  * Runs one web socket through a cycle: connect, say hello, ping, and after a drop wait, fetch a
- * new endpoint and connect again. Drops, socket errors and a connect that takes too long all lead
+ * new endpoint and connect again. Drops, socket errors, unanswered pings and slow connects all lead
  * to scheduleReconnect, which permits one pending wait at a time. Frames pass through
  * parseControlFrame, and valid commands reach the handler on a later turn of the event loop. The
  * generation number ties delayed work to the start it belongs to, so whatever was begun before a
@@ -32,11 +32,16 @@
     gone->deleteLater();
 }
 
+// So many pings in a row without a pong mean that the connection is dead.
+constexpr int unansweredPingLimit = 2;
+
+// Like a socket, a timer is let go on a later turn: its own signal may be the one being handled.
 void stopTimer(std::unique_ptr<QTimer> &timer)
 {
-    if (timer)
-        timer->stop();
-    timer.reset();
+    if (!timer)
+        return;
+    timer->stop();
+    timer.release()->deleteLater();
 }
 
 } // namespace
@@ -136,9 +141,19 @@
     m_accepted = false;
     m_pingTimer = std::make_unique<QTimer>();
     QWebSocket *socket = m_socket.get();
+    // Pings sent on this socket since its last pong.
+    const auto unanswered = std::make_shared<int>(0);
+    connect(socket, &QWebSocket::pong, m_pingTimer.get(), [unanswered] { *unanswered = 0; });
     // The socket is the context object, so the connection goes away with it and no ping reaches a
     // deleted socket.
-    connect(m_pingTimer.get(), &QTimer::timeout, socket, [socket] { socket->ping(); });
+    connect(m_pingTimer.get(), &QTimer::timeout, socket, [this, generation, socket, unanswered] {
+        if (*unanswered >= unansweredPingLimit) {
+            scheduleReconnect(generation);
+            return;
+        }
+        ++*unanswered;
+        socket->ping();
+    });
     m_pingTimer->start(timings().controlSocketPing);
     socket->sendTextMessage(QString::fromUtf8(controlHelloMessage(ticket)));
     Q_EMIT opened();
